The hostile-file tests for the alarm reader prove less than they seem to. The random sweep that changes bytes of a good alarm line can never put in a byte above 0x4C, so lower-case letters and Shift-JIS bytes are not tried there. A refused file passes without a look at the list, and nothing shows whether any changed line was read at all. Let changed lines take any byte value, check that a refused file adds no records, show that the changed lines are both read and refused, and check that arbitrary bytes inside the quoted message stay in the message.

The weak point is the inner loop of the random sweep. It picks a position with `at`, a distribution from 0 to `line.size() - 1`, and then takes the replacement from `any[at(rng) % 256]`. The index into `any` therefore comes from the same distribution as the position. `kGood` is 77 characters long, so the index runs from 0 to 76, and the `% 256` has no effect. Since `any[i]` holds the byte `i`, the highest replacement is 0x4C, the letter `L`. Lower-case letters, 0x82 and everything else from 0x4D to 0xFF are out of reach, although the table was built for all 256 values.

This matters because the high bytes are where the file's encoding gets interesting. The alarm file is Shift-JIS on disk, and a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. The two `RandomBytes` calls above the mutation do produce high bytes, but such text hardly ever looks like an alarm record, so it is probably refused nearly every time. The mutated good line is the input that can carry a strange byte into a record that reads, and it is the one that cannot contain such a byte.

The second weakness is that `CheckSurvives` returns silently on `AlarmFileError`. A sweep in which every file is refused would pass without one write and read back. Changing three bytes every time makes this worse, because one misplaced byte in a date or a separator is probably enough for a refusal. I want the sweep to change one to three bytes, so that a fair number of lines differ in a single place, and I want it to count what happened. With 1500 rounds, a run with no line read or no line refused would mean that the sweep or the reader is broken.

For the count I add a small struct, `Outcomes`, which `CheckSurvives` fills through an optional pointer. Returning a `bool` would look simpler, but the function uses `ASSERT_NO_THROW` and `ASSERT_EQ`, and these need a function that returns `void`. The pointer defaults to null, so calls that have no interest in the count keep their form. I do not demand both outcomes for the purely random bytes, since I have no firm ground for saying how often they read.

The refusal path can also check something real. The reader's contract is that the whole file is read first, so nothing of a file with a bad line is added. `first` starts empty, so after an `AlarmFileError` it must still be empty. The present order of lines, mutated first and `kGood` second, is a weak probe for that, because a reader that appends as it goes would often fail before it had added anything. I therefore run each mutated line a second time with `kGood` in front of it. I keep the original order too, because under version 60 a leading current-format line might be refused before the mutated one is reached.

Here is an example with the mutated position on the `b` of the message. Today an index of 76 turns `"a b"` into `"a L"`, and no draw turns it into something with 0x82 in it. With `RandomBytes(rng, 1, any)[0]` the replacement can be 0x82, which then stands directly before the closing quote. 0x82 is a lead byte and a quote is no valid second byte, so the reader has to cope with half a character at the edge of a field. Whether it refuses that line or reads it, `CheckSurvives` now has something to verify.

Random mutation alone rarely fills the message with strange bytes, so I add a separate test for that. It builds a message from bytes 0x20 to 0xFF without the double quote and puts it between the quotes of `kGood`. A quoted field runs to its closing quote, so such a line must read. The test can therefore insist on one record instead of accepting a refusal. It then compares that record with the one from `kGood`, with only the message taken over, which shows that no byte has spilled into another column.

Two details keep this expectation honest. A lead byte directly before the closing quote could take the quote with it when the invalid pair is decoded, so the message has an `a` at each end. If the last random byte is a lead byte, it can swallow only that letter. The random part is at most 40 bytes, so the message stays far below the 255-byte limit, even if a byte without a Shift-JIS meaning counts as three bytes of UTF-8. I check only that the message begins with `a`, and I leave the exact decoding to the write and read back in `CheckSurvives`.

Putting a message into `kGood` is something the long-line test already does by hand, with a `find` and a literal length of 5. I move that into one helper, `WithMessage`, and build `huge_message` with it. The resulting string is the same as before: a message of `1 << 20` letters `x` between quotes. I considered a second hand-written replacement in the new test, but two copies of the same length would be easy to get out of step.

The seeds stay fixed, so a failure can be repeated on the same toolchain. The sequence of mutated lines does change, because the draws are different. The standard library may map the generator's output to a range in its own way, so the tests ask for at least one line read and one refused, not for exact counts. In the new test a failed read prints the line, which is enough to reproduce it by hand.

@@ -16,14 +16,24 @@
 const std::string kGood =
     "0,2,0,1,-16777211,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\",\"a b\",9,,,0";
 
-// Reads bytes as the given version would; when they read, they must write and read back alike.
-void CheckSurvives(const std::string& bytes, int ver) {
+// How many files were read and refused, so that a sweep can show that it met both.
+struct Outcomes {
+    int read = 0;
+    int refused = 0;
+};
+
+// Reads bytes as the given version would; when they read, they must write and read back alike,
+// and when they are refused, none of their records may be in the list.
+void CheckSurvives(const std::string& bytes, int ver, Outcomes* outcomes = nullptr) {
     AlarmList first;
     try {
         ReadAlarmText(bytes, "hostile.CSV", {ver, "(なし)", "(なし)"}, first);
     } catch (const AlarmFileError&) {
+        EXPECT_TRUE(first.empty()) << "a refused file added records";
+        if (outcomes) ++outcomes->refused;
         return; // refused with a message of its own
     }
+    if (outcomes) ++outcomes->read;
     const std::string text = FormatAlarmText(first);
     AlarmList again;
     ASSERT_NO_THROW(
@@ -48,6 +58,14 @@
     return s;
 }
 
+// kGood with other bytes between the quotes of its message.
+std::string WithMessage(const std::string& message) {
+    const std::string quoted = "\"a b\"";
+    std::string line = kGood;
+    line.replace(line.find(quoted), quoted.size(), "\"" + message + "\"");
+    return line;
+}
+
 } // namespace
 
 TEST(AlarmFileHostile, RandomBytesAndMutatedLines) {
@@ -56,23 +74,52 @@
     for (int i = 0; i < 256; ++i) any[static_cast<std::size_t>(i)] = static_cast<char>(i);
     const std::string near = "0123456789,\" /:\r\n-+\t\x82\xa0";
     std::uniform_int_distribution<std::size_t> length(0, 300);
+    std::uniform_int_distribution<int> changes(1, 3);
+    Outcomes mutated;
     for (int round = 0; round < 1500; ++round) {
         const int ver = round % 3 == 0 ? 60 : (round % 3 == 1 ? 70 : 202);
         CheckSurvives(RandomBytes(rng, length(rng), any), ver);
         CheckSurvives(RandomBytes(rng, length(rng), near), ver);
-        // A good line with a few bytes changed.
+        // A good line with one to three bytes changed to any value, before and after a good one.
         std::string line = kGood;
         std::uniform_int_distribution<std::size_t> at(0, line.size() - 1);
-        for (int k = 0; k < 3; ++k) line[at(rng)] = any[at(rng) % 256];
-        CheckSurvives(line + "\r\n" + kGood, ver);
+        for (int k = changes(rng); k > 0; --k) line[at(rng)] = RandomBytes(rng, 1, any)[0];
+        CheckSurvives(line + "\r\n" + kGood, ver, &mutated);
+        CheckSurvives(kGood + "\r\n" + line, ver, &mutated);
+    }
+    // The changed lines reached both ends of the reader.
+    EXPECT_GT(mutated.read, 0);
+    EXPECT_GT(mutated.refused, 0);
+}
+
+TEST(AlarmFileHostile, AnyBytesInTheMessageStayInTheMessage) {
+    std::string inside; // every byte from the blank up, but no quote
+    for (int i = 0x20; i < 256; ++i) {
+        if (i != '"') inside += static_cast<char>(i);
+    }
+    AlarmList good;
+    ReadAlarmText(kGood, "good.CSV", {}, good);
+    ASSERT_EQ(good.size(), 1u);
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    for (int round = 0; round < 500; ++round) {
+        // The letter at the end keeps half a two-byte character away from the closing quote.
+        const std::string line = WithMessage("a" + RandomBytes(rng, length(rng), inside) + "a");
+        AlarmList list;
+        ASSERT_NO_THROW(ReadAlarmText(line, "message.CSV", {}, list)) << line;
+        ASSERT_EQ(list.size(), 1u) << line;
+        ASSERT_EQ(list[0].message.substr(0, 1), "a") << line;
+        // Every other field is the good line's.
+        good[0].message = list[0].message;
+        ASSERT_EQ(list, good) << line;
+        CheckSurvives(line, 202);
     }
 }
 
 TEST(AlarmFileHostile, VeryLongLinesUnbalancedQuotesAndManyFields) {
     std::string many = kGood;
     for (int i = 0; i < 1000; ++i) many += ",\"f" + std::to_string(i) + "\"";
-    std::string huge_message = kGood;
-    huge_message.replace(huge_message.find("\"a b\""), 5, "\"" + std::string(1 << 20, 'x') + "\"");
+    const std::string huge_message = WithMessage(std::string(1 << 20, 'x'));
     for (int ver : {60, 202}) {
         CheckSurvives(many, ver);
         CheckSurvives(huge_message, ver);
